The project file fuzz target only runs the export path. Once a stair opens, it gets the parts model and the export drawing, but the steps, stringer and railing views that are laid out on printed pages are not built as views of their own. A damaged file that passes the reader could still crash, hang or trip a sanitizer there unnoticed. Opened stairs of all three kinds should go through those page views too, with the railing pages built only for stairs that have a railing. Keep the time per input in mind, because the test command has a timeout.

At present a stair that opens takes a short route. BuildExport binds the access, calls Recalc on the drawing data and, when that returns 0, calls BuildExportDrawing with kAllGroups, which is 0x1F. Nothing else is built from the parts model. The drawing data classes for both families also offer BuildStepsView, BuildStringersView and BuildBanisterSideView. These take a page size, a scale and options, and the fuzz target does not call them directly.

That leaves a gap in what the target is for. The export puts its groups as columns on one page at 1:20, while the views place blocks on pages of a given size, centre them on request and have modes such as corner coordinates for the steps. The export probably shares some of the drawing code with them. Page placement with a real page size, and options the export does not choose, are probably not reached through it. Values the reader accepts but that give odd geometry could go wrong there just as well as in the export.

The three view functions have the same parameter lists in IDSpiralStairData and IDStairData, apart from the access type. One function template over the data and access types can therefore serve the spiral branch and the shared branch for winding and rectangular steps. Writing the calls out in each branch would also work, but two long lists of integer options would drift apart easily. I leave BuildFloorPlan out: it expects InitDrawing to have run first, whereas the steps view is documented to run that itself and the other two Build views probably do the same.

The option values need some thought. The steps view runs in mode 1, dimensions, and mode 2, corner coordinates, because each mode writes different content. The stringers run twice, once upright with a page per piece and once laid flat and packed, so both ways of placing them are covered. Dimensions, position numbers and the other drawing flags are on, since more drawn content means more code under the sanitizers. The page is 420 by 297, which I take to be millimetres on paper, and the scale is 20 as in the export.

Time is the main constraint. The existing comment puts fifty fill beams on all six railing sides at about 2 s with the sanitizers, against a -timeout of 10 s. Fill beams belong to the railing, so I build the railing side view only once per input, while the steps and stringers can afford two variants. Deriving the options from the input bytes would spread the cost, but a given project would then cover only part of the views, and replaying a seed would say less. The comment has to state that its times are for the export alone and that the page views come on top.

A stair without a railing should not be asked for railing pages. Both access classes carry m_has_railing, so the template checks it before the side view. IDStairData also has AddBanisterFrontDrawings for the cross-sections, which are placed after the side views, and the spiral data class has no counterpart. That call therefore stays in the shared branch, behind the same flag, directly after the template has built the side view. The side view is left uncentred so that the cross-sections join a page that has not been moved.

Take a rectangular stair whose access is valid, whose Recalc returns 0 and whose m_has_railing is 0. Today it gets one drawing, the export. With the change it gets the export, two steps views and two stringer views, and no railing call is made. A spiral stair with a railing goes from the export alone to the export, the same four views and one railing side view. A winding stair with a railing gets the cross-sections as well.

The exits keep their meaning. A file for which KCReadProjectFromMemory is not Ok still returns 0 before anything is built, and an access that does not bind still returns early. A Recalc that fails now returns at once, which skips the page views along with the export. Since the function builds more than the export, I rename it and its single call to BuildOutput, and the introductory comment has to name the page views.

The seeds should include each stair kind with and without a railing, so that both sides of the m_has_railing check run. The heaviest case, three flights with fifty fill beams on every side, still has to be checked against the 10 s limit, because the added cost cannot be read off the code. I also assume that building several views in turn from one Recalc is supported, as each view probably starts its own drawing; a run over the stored projects should confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the whole load of a project file: header and version check, the
 // tree check, the stair type, the reader of the stored kind with its recalculation and the
-// railing. A stair that opens then gets what the export view and the parts list build of it:
-// the parts model and the export drawing of every group. Nothing may crash, hang (a count the
+// railing. A stair that opens then gets what the export view and the parts list build of it,
+// the parts model and the export drawing of every group, and the page views of its steps, its
+// stringers and, where it has one, its railing. Nothing may crash, hang (a count the
 // reader lets through must not make these take minutes), read outside the buffer or trip the
 // sanitizers; a refused file simply ends the run.
 
@@ -30,12 +31,35 @@
     int Notify(std::u16string_view, std::u16string_view, int) override { return KC_IDOK; }
 };
 
-// The parts model and the export drawing (all groups) of an opened stair, as the export view
-// builds them; a stair whose geometry does not bind has none. A stair a save of ours writes
+// The page the views are laid out on (A3 landscape, mm) and their scale, that of the export.
+constexpr double kPageW = 420.0;
+constexpr double kPageH = 297.0;
+constexpr int kScale = 20;
+
+// The page views both drawing data classes offer, from a parts model already built, with
+// dimensions, position numbers and every other detail on. The railing comes last and is not
+// centred, so that further railing drawings can be placed after it.
+template <class Data, class Access>
+void BuildPageViews(Data& data, const Access& access)
+{
+    // The steps with their dimensions (mode 1), then with their corner coordinates (mode 2).
+    for (int mode = 1; mode <= 2; ++mode)
+        data.BuildStepsView(kPageW, kPageH, kScale, mode, 0, 1);
+    // The stringers upright with a page per piece, then laid flat and packed.
+    for (int flat = 0; flat <= 1; ++flat)
+        data.BuildStringersView(kPageW, kPageH, kScale, 1, 1, flat, 1, 1, flat, 1);
+    // Once only: the fill beams make the railing the slowest part.
+    if (access.m_has_railing)
+        data.BuildBanisterSideView(kPageW, kPageH, access, kScale, 1, 1, 1, 1, 0);
+}
+
+// The parts model, the export drawing (all groups) and the page views of an opened stair; a
+// stair whose geometry does not bind has none. The export of a stair a save of ours writes
 // takes well under a second here (the stored projects about 0.1 s, fifty fill beams on all six
 // railing sides of three flights about 2 s with the sanitizers), so the -timeout of 10 s of
 // the test command finds a count that runs away (100000 fill beams: over 10 s) and no big stair.
-void BuildExport(const KCLoadedProject& p)
+// The page views come on top of these times.
+void BuildOutput(const KCLoadedProject& p)
 {
     constexpr int kAllGroups = 0x1F;
     if (p.m_spiral_stair) {
@@ -43,8 +67,10 @@
         if (access->Create(p.m_spiral_stair.get()) != 0 || !access->Valid())
             return;
         auto data = std::make_unique<IDSpiralStairData>();
-        if (data->Recalc(*access) == 0)
-            data->BuildExportDrawing(*access, kAllGroups);
+        if (data->Recalc(*access) != 0)
+            return;
+        data->BuildExportDrawing(*access, kAllGroups);
+        BuildPageViews(*data, *access);
         return;
     }
     auto access = std::make_unique<KIStairAccess>();
@@ -54,8 +80,13 @@
     if (bound != 0 || !access->Valid())
         return;
     auto data = std::make_unique<IDStairData>();
-    if (data->Recalc(*access) == 0)
-        data->BuildExportDrawing(*access, kAllGroups);
+    if (data->Recalc(*access) != 0)
+        return;
+    data->BuildExportDrawing(*access, kAllGroups);
+    BuildPageViews(*data, *access);
+    // The railing cross-sections, which only these kinds have, after the side views.
+    if (access->m_has_railing)
+        data->AddBanisterFrontDrawings(*access, kPageW, kPageH, kScale, 1, 1);
 }
 
 }  // namespace
@@ -72,6 +103,6 @@
     KCLoadedProject project;
     if (!KCReadProjectFromMemory(data, size, project).Ok())
         return 0;
-    BuildExport(project);
+    BuildOutput(project);
     return 0;
 }
